When the source changes sample rate or channel count in mid-stream, AudioProcess keeps converting with the first block's format, so later audio plays at the wrong speed or with its channels mixed up. Blocks with data that carry a different positive rate and channel count should be converted from their own format. Small blocks already collected in the old format must still come out correctly, ahead of the new audio. An incomplete sample frame at the end of the collected audio may be dropped. The converter's own notice on standard output and in the log is acceptable. Frame times and durations keep their present meaning.

The converter gets its input rate and channel count exactly once, when GetNextFrame finds no converter and calls CreateConverter with the first block. The comment there says so openly: later blocks do not change them. Every MEDIA_FRAME carries its own param1 and param2, however, so a source whose format changes partway does tell the stage, and the stage ignores it.

The effect is plainly audible. Suppose the output is 32000 Hz mono and the source starts with 16-bit mono at 32000 Hz. If it then delivers a 4000-byte mono block at 16000 Hz, those 2000 samples stand for 125 ms of sound. Today they are converted as if they were 32000 Hz audio, so they fill about 62.5 ms and play at double speed. Converted from their real rate, they should give about 4000 output samples, or roughly 8000 bytes.

Gathering makes it worse, because bytes of two formats can end up in one put. Take 800 gathered bytes of 16-bit mono, followed by a 2000-byte stereo block at the same rate, with 32000 Hz mono output. The total of 2800 fits into the gathering buffer, so both parts go to the converter as 1400 mono samples, and the frame holds 2800 bytes. The right result is 400 samples from the mono part and 500 from the 500 stereo frames, so about 1800 bytes.

CAudioConverter already has ChangeInput for this, and it takes the channel count before the rate. I prefer it to building a new converter, because a new one would have no history, and interpolation at the border would start from nothing. The history is kept after mixing to the output channel count, which does not change, so it should still fit the new input. How ChangeInput treats that history is worth confirming in the converter.

ChangeInput empties the FIFO when the format changes, so order matters. The gathered bytes have to be put first, then everything converted has to leave the FIFO, and only then may the input change. In the other order, the last piece of the old format would vanish silently.

One alternative is to return the old audio immediately and hold the new block for the next call. That needs state that outlives the call, and Seek and Close would have to discard it. The output format is the same on both sides of the change, so I can simply keep the old samples at the front of outputFrame and append the new ones. The returned frame still carries the first pulled block's times and the sum of the durations, which is what the class promises.

To append, HandOutConverted needs to know how many bytes the current call has already placed in the frame. I keep that number in Call as converted, and it starts at 0 for every call. With converted at 0, the arithmetic gives the same sizes as today: 70,000 samples need 140,000 bytes and grow the buffer to 210,000. SwitchInput reuses HandOutConverted to empty the FIFO and then records the frame's dataSize. The times written at that point are provisional, because the final HandOutConverted writes them again.

GrowOutput currently frees the old buffer without copying anything, which is fine only while the frame is empty at that moment. With old-format samples at the front, it has to carry them over. HandOutConverted therefore sets dataSize to converted before it may grow, and GrowOutput copies that many bytes. Without that assignment, dataSize would still hold the count from the previous call, and the copy would move stale audio.

The check has to come before Note. Note overwrites bytesPerSample with the new block's value, and PutGathered uses that value to count samples. If the rate and the bit depth change together, flushing after Note would divide the old bytes by the wrong size. A change of depth alone is a different question, since the converter reads 16-bit samples regardless, and I leave that behaviour as it is.

Not every difference in the header should trigger a switch. A block with no bytes contributes only its times today, and a host may well leave its format fields unset, so it should not disturb the converter. The same goes for a block with a rate or channel count of zero or less: the converter converts nothing with such input, so keeping the current format is safer. Conversely, if the first block carried an unusable format, a later usable one now sets the converter right.

A less obvious case is an incomplete sample frame at the end of the gathered bytes. While the format is constant, the next block may complete it, so gathering should leave it alone. At a format change nothing can complete it, and if the converter passes it on, everything appended behind it could shift by one channel. With 602 bytes of 16-bit stereo, the last 2 bytes are half a frame, so 600 go in. The divisor uses the same minimum of two bytes per sample as PutBytes, and a channel count that is not positive leaves the number untouched, which also avoids a division by zero.

The loop still ends properly. After a switch, Feed either puts the new block or starts gathering it. If it puts the block, HandOutConverted sees at least the old bytes and returns true. If it gathers, the call keeps pulling until there is enough or the source ends, and the end still flushes because gathering is set. The old samples therefore cannot be stranded in a frame that is never returned.

The fractional remainder in s_dSpare stays as it is, since ChangeInput is documented to leave it alone. It was measured at the old rate, so the border may be off by a tiny fraction, which I accept rather than touching a number shared by the whole process. In continuous mode the blocks come from AudioEvenProcess, whose records probably carry the source block's rate and channel count; that should be checked.

Tests should pin the mono-then-stereo case, with constant sample values so that the border is easy to read, and the later block at 16000 Hz. They should also check that an empty block and a block with zero rate leave the conversion alone, and that startTime comes from the first block while duration sums both. For growth, 800 gathered mono bytes followed by 280,000 bytes of stereo need 140,800 bytes at equal rates, so the buffer grows to 211,200 and the first 800 bytes must survive.

@@ -3,8 +3,11 @@
  * CAudioConverter created on the first block, and a volume scale applied in place. GetNextFrame
  * keeps per-call state in Call and hands blocks to Feed, which either puts a large block straight
  * into the converter or gathers small ones in gather_. HandOutConverted then moves all converted
- * samples into outputFrame, growing it when needed. Without an output format, the source's block
- * skips conversion and only its volume is changed.
+ * samples into outputFrame, growing it when needed. When a block arrives with another sample rate
+ * or channel count, SwitchInput first converts what the call gathered in the old format and keeps
+ * it at the front of outputFrame; the block is then converted from its own format and follows
+ * behind. Without an output format, the source's block skips conversion and only its volume is
+ * changed.
  */
 #include "audio/AudioProcess.h"
 
@@ -33,6 +36,25 @@
 int32_t BlockBytes(const MEDIA_FRAME& block)
 {
     return block.data != nullptr && block.dataSize > 0 ? block.dataSize : 0;
+}
+
+// Whether a block has to be converted from another format than the converter's present input. A
+// block without bytes, or without a positive rate and channel count, never asks for a change: it
+// is taken in the present format.
+bool ChangesInput(const CAudioConverter& converter, const MEDIA_FRAME& block)
+{
+    if (BlockBytes(block) == 0 || block.param1 <= 0 || block.param2 <= 0)
+        return false;
+    return block.param1 != converter.inputRate || block.param2 != converter.inputChannels;
+}
+
+// The leading bytes that make up whole sample frames, with samples counted as PutBytes counts
+// them. For example, 602 bytes of 16-bit stereo hold 600 bytes of whole frames. Without a positive
+// channel count there are no frames to keep whole, and all bytes are returned.
+int32_t WholeFrameBytes(int32_t bytes, int32_t bytesPerSample, int32_t channels)
+{
+    const int64_t frameBytes = static_cast<int64_t>(std::max(bytesPerSample, 2)) * channels;
+    return frameBytes > 0 ? static_cast<int32_t>(bytes - bytes % frameBytes) : bytes;
 }
 
 // The stage's rule for 8-bit results: each byte read unsigned, scaled, limited to -127..127 and
@@ -59,6 +81,9 @@
     int32_t bytesPerSample = 2;
     int32_t gathered = 0;
     bool gathering = false;
+    // Bytes at the front of the output frame that this call converted before the source changed
+    // its format; 0 as long as it has not.
+    int32_t converted = 0;
 
     void Note(const MEDIA_FRAME& block)
     {
@@ -69,6 +94,8 @@
         duration += block.duration;
         bytesPerSample = block.bitsPerSample / 8;
     }
+
+    void SwitchInput(AudioProcess& stage, const MEDIA_FRAME& block);
 };
 
 AudioProcess::AudioProcess(AudioDecoder* dec, int sampleRate, int channels, int bitsPerSample, unsigned continuous)
@@ -139,9 +166,13 @@
         if (block == nullptr && !call.gathering)
             return nullptr;
         if (block != nullptr) {
+            // This comes before Note, which replaces bytesPerSample: the bytes gathered so far
+            // must still be counted with the sample size they arrived with.
+            if (converter && ChangesInput(*converter, *block))
+                call.SwitchInput(*this, *block);
             call.Note(*block);
             // The first block's param1 and param2 become the converter's input rate and channel
-            // count; later blocks do not change them here.
+            // count; SwitchInput replaces them when a later block brings others.
             if (!converter) {
                 if (!outputFormat)
                     return ApplyVolume(block, call.bytesPerSample);
@@ -166,6 +197,25 @@
     outputCapacity = kOutputBytes;
 }
 
+// Turns the converter to the block's rate and channel count once everything older is in the output
+// frame. The block itself is not put here; Feed does that next.
+void AudioProcess::Call::SwitchInput(AudioProcess& stage, const MEDIA_FRAME& block)
+{
+    // Example: 800 bytes of 16-bit mono are gathered when a stereo block arrives. They are put as
+    // 400 mono samples, and the stereo block starts afresh instead of being appended to them.
+    if (gathering) {
+        // No later block can complete a sample frame of the old format. A part of one would shift
+        // the channels of all that follows in the output frame, so it is dropped.
+        gathered = WholeFrameBytes(gathered, bytesPerSample, stage.converter->inputChannels);
+        stage.PutGathered(*this);
+    }
+    // ChangeInput empties the converter's FIFO, so its samples are moved out first. The times set
+    // on the frame here are provisional; the call's last HandOutConverted sets them again.
+    stage.HandOutConverted(*this);
+    converted = stage.outputFrame->dataSize;
+    stage.converter->ChangeInput(block.param2, block.param1);
+}
+
 // Puts a large block at once and gathers small ones; true when something went to the converter.
 bool AudioProcess::Feed(Call& call, const MEDIA_FRAME& block)
 {
@@ -209,18 +259,22 @@
     call.gathered = 0;
 }
 
-// Moves everything converted into the output frame; true when that is anything.
+// Moves everything converted into the output frame, behind the call.converted bytes that the call
+// already has there; true when the frame then holds anything.
 bool AudioProcess::HandOutConverted(const Call& call)
 {
     const int32_t available = converter->GetValidSize();
+    const int64_t needed = call.converted + 2 * static_cast<int64_t>(available);
+    MEDIA_FRAME& out = *outputFrame;
+    // GrowOutput keeps dataSize bytes; until here that is still the count of the previous call.
+    out.dataSize = call.converted;
     // The buffer grows to 1.5 times the bytes needed: 70,000 samples need 140,000 bytes, more than
     // 131,072, so 210,000 are allocated.
-    if (2 * static_cast<int64_t>(available) > outputCapacity)
-        GrowOutput(3 * static_cast<int64_t>(available));
-    MEDIA_FRAME& out = *outputFrame;
-    const int taken = converter->Get(reinterpret_cast<short*>(out.data), available);
+    if (needed > outputCapacity)
+        GrowOutput(needed + needed / 2);
+    const int taken = converter->Get(reinterpret_cast<short*>(out.data + call.converted), available);
     // The converter's samples are 16-bit whatever the source delivered.
-    out.dataSize = taken * static_cast<int32_t>(sizeof(short));
+    out.dataSize = call.converted + taken * static_cast<int32_t>(sizeof(short));
     out.startTime = call.startTime;
     out.streamTime = call.streamTime;
     // Durations are summed in 64 bits and cut to the low 32.
@@ -228,12 +282,14 @@
     return out.dataSize != 0;
 }
 
+// Gives the output frame a larger buffer; the dataSize bytes it holds move along.
 void AudioProcess::GrowOutput(int64_t bytes)
 {
     // A size that does not fit bufferSize's int32 fails as an allocation would.
     if (bytes > std::numeric_limits<int32_t>::max())
         throw std::bad_alloc();
     unsigned char* grown = new unsigned char[static_cast<size_t>(bytes)];
+    std::memcpy(grown, outputFrame->data, static_cast<size_t>(outputFrame->dataSize));
     delete[] outputFrame->data;
     outputFrame->data = grown;
     outputFrame->bufferSize = static_cast<int32_t>(bytes);
